The driver tests can run two drivers at once, but the fake adapter library behind them keeps one record for both. A check on sent commands therefore cannot tell which library got them, and a driver calling the other driver's library would go unnoticed. When two drivers are open, the tests should see each library's traffic separately. The test of the idle second driver should check which library each command reaches. Starting, caller ID, closing and detaching should also be covered with two drivers open. Tests with a single driver should read as they do now.

The weakness is in the test double, not in the driver. The fake entry points are plain function pointers without a context argument, so they find their record through the single global g_adapter. FakeBinding() returns the same functions and the same handle, &g_handle, whatever path the loader is given. Two drivers with different libraries in their descriptions therefore talk to one and the same fake.

The existing test of the idle second driver admits this in its comment: both drivers share one fake record, so they are told apart by the order of the calls. It calls second.HookOff() and then finds 9 in the shared list. That shows that some library received a 9. It does not show that the library of the second driver received it.

Take that call as an example. With nowMs moved on by 20000, second.HookOff() returns false and TakeCommands() gives {9}. If a fault made the second driver send through the first driver's binding, TakeCommands() would still give {9}. With separate records, the correct result is {9} in the second record and an empty sent list in the first, while the faulty one is the reverse and fails both checks.

The release check has the same blind spot. The releaseLibrary lambda compares binding.handle with &g_handle, which is the handle of every fake binding, and then increments adapter.releases. Releasing one library twice and releasing two libraries once each both end with a count of 2. So the handle has to identify the library as well, not just the record of commands.

A driver can hardly be handed a context, because the function pointer types in the driver's header have no such parameter and the driver calls them as they are. The library's identity has to be part of the function itself. A template parameter does that: FakeBinding<0>() and FakeBinding<1>() contain different captureless lambdas, which convert to plain function pointers just as the named functions do.

Each lambda first points g_adapter at g_libraries[kLibrary] and then calls the existing fake function. I prefer this to turning the five fake functions into templates. Their bodies hold the checks of the calling convention and of the zeroed buffers, and those have nothing to do with how many libraries there are. They stay as they are, and the selection happens in one place, the binding.

Changing a global on each call is acceptable only because the calls do not overlap. The driver calls its library on the test's own thread, and each entry point sets g_adapter before it reads it, so no call depends on what an earlier one left there. The one test in which the library acts from another thread should be unaffected, since posting to a port does not go through these entry points.

For the handle I use the address of the library's record. g_handle existed only to supply some address, so it can go. The release lambda then recovers the record from binding.handle, asserts that it is one of the two that the fixture owns, and counts the release there. The assertion has to be a fatal one, because the next statement dereferences the pointer.

The loader decides by file name: second.so gets FakeBinding<1>() and any other path gets FakeBinding<0>(). That matches the description the idle-driver test already writes, with Driver=second.so. The rule keeps adapter as the record of the usual single library, so checks on adapter.sent, adapter.ends and the like need no rewording. libraryLoads still refuses both.

The fixture has to follow in a few spots. The constructor fills both entries of g_libraries before any scan can open a driver, and the destructor clears them only after registry.reset(), since closing calls FakeEnd. Clear() must empty both sent lists, otherwise what the second driver sends as it attaches would leak into the next check. TakeCommands() keeps its form for the first library and gains an overload that takes the record to read. The comments that speak of one shared record have to change too.

The idle-driver test can then say what it means. The second driver's first HookOff() puts 9 in its own record and leaves the first record empty, with no event. I also repeat HookOff() on the second driver: its deadline has just been renewed, so the command passes and 0 is recorded. Then the first driver still has to re-synchronise, because its own deadline was not touched. It sends 9 to its own library and reports EventReset.

One new test follows two open drivers through their libraries. Each library is started once and gets the port of its own driver's window. For caller ID, I give the first record 01010101555 and the second 01010101666. Message 14 on the second driver must yield 666 with nothing read from the first library, and on the first driver it must yield 555. With today's shared record there is just one callId, so the two drivers cannot even be given different callers.

The same test then closes the first driver. That library's ends and releases become 1 while the second library's stay at 0. The second driver must still work after that: its first HookOff() returns false because a driver's first command re-synchronises, the next returns true, and its record reads {9, 0}. This would catch a close that ends the wrong library, which a shared counter cannot show.

A second new test detaches the idle driver while the other one is current. The commands 19, 38 and 12 must arrive at the second library and none at the first, the first driver stays connected, and it stays the current one. I leave the events out of that test on purpose. Whether an idle driver's hands-free report is dropped is a question of event delivery, and I would have to check that in the driver before pinning it down. The routing of the commands is what the separate records are there to prove.

@@ -56,7 +56,7 @@
 }
 
 // ----------------------------------------------------------------------------------------------
-// The fake adapter library: plain functions over one shared record.
+// The fake adapter libraries: plain functions, with one record for each library.
 
 struct Sent {
   int command;
@@ -101,12 +101,14 @@
   std::vector<std::string> reads;
 };
 
-// The entry points are plain function pointers without a context argument, so they find the
-// fixture's record through this pointer. It must be set before a driver opens and stay set until
-// the last driver has closed, since the functions dereference it unchecked.
+// The fixture's records, one for each library that can be loaded. They must be set before a driver
+// opens and stay set until the last driver has closed. The address of a record also serves as the
+// handle of its library.
+FakeAdapter* g_libraries[2] = {};
+// The entry points are plain function pointers without a context argument, so the functions below
+// find the record through this pointer, which they dereference unchecked. The entry points of
+// FakeBinding set it to the record of their own library on every call.
 FakeAdapter* g_adapter = nullptr;
-// Its address alone serves as the library handle; the value is not used.
-int g_handle = 0;
 
 int FakeInit(int reserved, MessagePort* port) {
   ++g_adapter->inits;
@@ -144,14 +146,32 @@
   return g_adapter->nameResult;
 }
 
+// The library's number is a template parameter, so that each library has entry points of its own,
+// as two libraries loaded from two files would.
+template <int kLibrary>
 DriverLibraryBinding FakeBinding() {
   DriverLibraryBinding binding;
-  binding.handle = &g_handle;
-  binding.InitQVUsb = &FakeInit;
-  binding.SendCmd = &FakeSendCmd;
-  binding.EndQVUsb = &FakeEnd;
-  binding.ReadCallId = &FakeReadCallId;
-  binding.ReadCIDName = &FakeReadName;
+  binding.handle = g_libraries[kLibrary];
+  binding.InitQVUsb = [](int reserved, MessagePort* port) {
+    g_adapter = g_libraries[kLibrary];
+    return FakeInit(reserved, port);
+  };
+  binding.SendCmd = [](int command, int length, const unsigned char* data) {
+    g_adapter = g_libraries[kLibrary];
+    return FakeSendCmd(command, length, data);
+  };
+  binding.EndQVUsb = [] {
+    g_adapter = g_libraries[kLibrary];
+    return FakeEnd();
+  };
+  binding.ReadCallId = [](char* buffer) {
+    g_adapter = g_libraries[kLibrary];
+    return FakeReadCallId(buffer);
+  };
+  binding.ReadCIDName = [](char* buffer) {
+    g_adapter = g_libraries[kLibrary];
+    return FakeReadName(buffer);
+  };
   return binding;
 }
 
@@ -186,7 +206,8 @@
  protected:
   QVDriverTest() {
     // Comes first because the fake functions need the record as soon as a scan opens a driver.
-    g_adapter = &adapter;
+    g_libraries[0] = &adapter;
+    g_libraries[1] = &secondAdapter;
     fs::create_directories(folder);
     lindro::test::WriteFileBytes(folder / "adapter.ini", Description());
 
@@ -199,12 +220,14 @@
     driverEnvironment.loadLibrary = [this](const std::string& path) -> std::optional<DriverLibraryBinding> {
       loadedPaths.push_back(path);
       if (!libraryLoads) return std::nullopt;
-      return FakeBinding();
+      return fs::path(path).filename() == "second.so" ? FakeBinding<1>() : FakeBinding<0>();
     };
     driverEnvironment.releaseLibrary = [this](const DriverLibraryBinding& binding) {
-      // The binding handed back for release must be the one that loadLibrary returned.
-      EXPECT_EQ(binding.handle, &g_handle);
-      ++adapter.releases;
+      // The binding handed back for release must be one that loadLibrary returned; its handle tells
+      // which library goes.
+      auto* library = static_cast<FakeAdapter*>(binding.handle);
+      ASSERT_TRUE(library == &adapter || library == &secondAdapter);
+      ++library->releases;
     };
     // Passed as a pointer, so a change to parameters takes effect on a driver that is already
     // open.
@@ -223,11 +246,11 @@
     });
   }
   ~QVDriverTest() override {
-    // The drivers must go while g_adapter is still set, because closing them calls FakeEnd. Doing
-    // it here, before the members are destroyed, also keeps the record, the loop and the event
+    // The drivers must go while g_libraries is still set, because closing them calls FakeEnd. Doing
+    // it here, before the members are destroyed, also keeps the records, the loop and the event
     // list alive for what the closing reports.
     registry.reset();
-    g_adapter = nullptr;
+    g_adapter = g_libraries[0] = g_libraries[1] = nullptr;
   }
 
   // Scans just when no driver is registered, so description files have to be written before the
@@ -255,13 +278,15 @@
   }
   void Clear() {
     adapter.sent.clear();
+    secondAdapter.sent.clear();
     events.clear();
   }
   // Takes the record and leaves it empty, so consecutive checks see just what was sent in between.
   std::vector<Sent> TakeSent() { return std::exchange(adapter.sent, {}); }
-  std::vector<int> TakeCommands() {
+  std::vector<int> TakeCommands() { return TakeCommands(adapter); }
+  std::vector<int> TakeCommands(FakeAdapter& library) {
     std::vector<int> commands;
-    for (const Sent& sent : TakeSent()) commands.push_back(sent.command);
+    for (const Sent& sent : std::exchange(library.sent, {})) commands.push_back(sent.command);
     return commands;
   }
   // Empties events as well, so flags and other fields must be checked before this is called.
@@ -277,6 +302,8 @@
   fs::path folder = temp.path() / "Driver";
   platform::msgwin::ManualLoop loop;
   FakeAdapter adapter;
+  // The library "second.so"; every other path leads to adapter.
+  FakeAdapter secondAdapter;
   int64_t nowMs = 1000000;
   std::tm localNow = MakeTime(2024, 3, 5, 14, 7, 9);
   bool libraryLoads = true;
@@ -765,15 +792,65 @@
   Clear();
 
   nowMs += 20000;
-  // Both drivers share one fake record and one clock, so they are told apart by the order of the
-  // calls. Each keeps its own time of the last command, which is why first still has to
-  // re-synchronise afterwards.
+  // Both drivers share one clock, but each keeps its own time of the last command, which is why
+  // first still has to re-synchronise after second has done so.
   EXPECT_FALSE(second.HookOff());
+  EXPECT_EQ(TakeCommands(secondAdapter), (std::vector<int>{9}));
+  EXPECT_TRUE(second.HookOff());
+  EXPECT_EQ(TakeCommands(secondAdapter), (std::vector<int>{0}));
+  EXPECT_TRUE(adapter.sent.empty());
+  EXPECT_TRUE(events.empty());  // the call on the current device goes on
+
+  EXPECT_FALSE(first.HookOff());
   EXPECT_EQ(TakeCommands(), (std::vector<int>{9}));
-  EXPECT_TRUE(events.empty());  // the call on the current device goes on
-
-  EXPECT_FALSE(first.HookOff());
+  EXPECT_TRUE(secondAdapter.sent.empty());
   EXPECT_EQ(TakeEventCodes(), (std::vector<int32_t>{EventReset}));
+}
+
+TEST_F(QVDriverTest, EachOfTwoDriversWorksWithItsOwnLibrary) {
+  lindro::test::WriteFileBytes(folder / "second.ini", "[Device]\r\nname=Second\r\nDriver=second.so\r\n");
+  QVDriver& first = Open("adapter.ini");
+  QVDriver& second = Open("second.ini");
+  EXPECT_EQ(adapter.inits, 1);
+  EXPECT_EQ(secondAdapter.inits, 1);
+  EXPECT_EQ(platform::msgwin::WindowOfPort(adapter.port), first.GetWindow());
+  EXPECT_EQ(platform::msgwin::WindowOfPort(secondAdapter.port), second.GetWindow());
+
+  adapter.callId = "01010101555";
+  secondAdapter.callId = "01010101666";
+  Event event;
+  ASSERT_TRUE(second.TranslateMessage(event, 14, 0));
+  EXPECT_EQ(event.number, "666");
+  EXPECT_TRUE(adapter.reads.empty());
+  ASSERT_TRUE(first.TranslateMessage(event = Event(), 14, 0));
+  EXPECT_EQ(event.number, "555");
+
+  // Closing one driver leaves the other's library running and usable.
+  first.Close();
+  EXPECT_EQ(adapter.ends, 1);
+  EXPECT_EQ(adapter.releases, 1);
+  EXPECT_EQ(secondAdapter.ends, 0);
+  EXPECT_EQ(secondAdapter.releases, 0);
+  EXPECT_FALSE(second.HookOff());  // a driver's first command re-synchronises
+  EXPECT_TRUE(second.HookOff());
+  EXPECT_EQ(TakeCommands(secondAdapter), (std::vector<int>{9, 0}));
+  EXPECT_TRUE(adapter.sent.empty());
+}
+
+TEST_F(QVDriverTest, DetachOfTheIdleSecondDriverLeavesTheCurrentDeviceAlone) {
+  lindro::test::WriteFileBytes(folder / "second.ini", "[Device]\r\nname=Second\r\nDriver=second.so\r\n");
+  QVDriver& first = Open("adapter.ini");
+  QVDriver& second = Open("second.ini");
+  first.OnDeviceMessage(1, 1);
+  second.OnDeviceMessage(1, 1);
+  Clear();
+
+  second.OnDeviceMessage(2, 0);
+  EXPECT_EQ(TakeCommands(secondAdapter), (std::vector<int>{19, 38, 12}));
+  EXPECT_TRUE(adapter.sent.empty());
+  EXPECT_FALSE(second.IsConnected());
+  EXPECT_TRUE(first.IsConnected());
+  EXPECT_EQ(registry->CurrentDriver(), &first);
 }
 
 TEST_F(QVDriverTest, CommandsAndTheirData) {
